The sound play test follows the recorded plays by their position in lists. It keeps clip names and effect plays in two parallel vectors, works out stacking with nested index loops and a flag, and reads the timings from effectPlays[0], [4] and [6]. The reader has to count through the expected sequence to see which sound is meant, and a run with too few effects reads past the end of the vector. The test should state its expectations in terms of clips and voices, with every present check kept as strict, and a missing timed sound should be reported by name.

The test takes everything the recording device was asked to play and checks three things: the order of the clips, the volume of each play, and the time of a few of them. The expectations are simple, but the code reaches them through positions. One loop splits the plays and fills effects, music and effectPlays at once, a second loop walks effectPlays by index, and the timing checks use literal subscripts.

The subscripts are the weakest part. effectPlays[6].time - effectPlays[4].time is the gap between "winning" and "glossing", but I only learn that by counting along the expected vector above it. The order check is an EXPECT_EQ, which does not stop the test. If only five effects are recorded, that check fails and the test then reads effectPlays[6] from a vector of five, which is undefined behaviour. A crash there could hide the useful message about the order.

Stacked is the other hard spot. For each earlier play it skips the same voice and other clips, then skips plays that have already ended. After that it scans the later plays up to index to see whether one on the same voice cut the earlier one off. All of that answers a short question: is another voice still sounding this clip? Since a voice plays one clip at a time, only the latest play on each voice can still be sounding, so the inner scan and the cut flag merely rediscover the latest play.

So I keep a std::map from voice to its latest play while walking the effects in order, and Stacked takes that map and the current play. It becomes one std::any_of with three conditions: a different voice, the same clip, and an end later than now.time + 1e-9. The last condition is the exact negation of the present skip, which continues when the end is at or before now.time + 1e-9, so the boundary does not move. The current play must go into the map after its volume is checked, because the map has to hold only what came before.

Take a clip with no entry in lengths, for which Length gives 0.5. Suppose voice 2 plays it at 1.0 and voice 4 plays it again at 1.2. The present loops find the first play ending at 1.5, see no later play on voice 2, and return true, so the expected volume is 0.5 times 0.4, which is 0.2. With the map, voice 2 still holds the play from 1.0, the same comparison succeeds, and the expected volume is again 0.2.

Now let voice 2 start a different clip at 1.1, between those two plays. At present the inner scan finds that play, sets cut, and Stacked returns false, so the expected volume is 0.5. With the map, the entry for voice 2 has been overwritten by the other clip, the clip comparison fails, and the answer is also false. If the later play on voice 2 were the same clip, the map would hold that newer play, which is also the only one the present loops would leave uncut.

For the split I use std::partition_copy with the music voice as the predicate. It keeps the relative order on both sides, which matters because the checks compare whole sequences, and it needs the iterator header for std::back_inserter. The names then come from the plays through one small function, ClipsOf, so there is no second vector to keep in step. That function keeps the present rule that any clip starting with "eating_" reads as "bite". Applying it to the music as well is harmless, since the expected tracks are "music_0" and "music_1" and a bite among them would still fail the comparison.

For the timings I look a play up by its clip name with StartOf. Turning the order check into an ASSERT_EQ would also prevent the bad read, but it would leave the bare subscripts and would skip the later settings checks after an order failure. A lookup says what is measured, and when the clip is absent it records a failure with the clip's name and returns -1.0, so the remaining checks still run.

StartOf returns the first match, which is enough here because "woodClosing", "glossing" and "winning" each stand once in the expected order, and a duplicate would already fail that comparison. "woodClosing" is the first expected effect, so comparing its start with picked checks the same play as effectPlays[0] does, with the same tolerance of 1e-6. The gap keeps its 2.3 and 0.05.

No new scenario is needed, since the single played level remains the subject. What has to stay pinned down is the order of the seven effects, the 0.5 volume with its factors, the zero starting volume of each music track, the two timings, and the order of the three tracks. All of these keep their expected values.

@@ -1,6 +1,7 @@
 #include "ui/AppFixture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "engine/audio/Audio.h"
@@ -22,6 +23,24 @@
 namespace {
 
 using engine::RecordingAudioDevice;
+using Event = RecordingAudioDevice::Event;
+
+// The clips in the order they were played; whichever bite was picked reads as "bite".
+std::vector<std::string> ClipsOf(const std::vector<Event>& plays) {
+    std::vector<std::string> clips;
+    for (const Event& e : plays) clips.push_back(e.clip.rfind("eating_", 0) == 0 ? "bite" : e.clip);
+    return clips;
+}
+
+// When the clip was first played; one that never was fails the test.
+double StartOf(const std::vector<Event>& plays, const std::string& clip) {
+    const auto play = std::find_if(plays.begin(), plays.end(), [&](const Event& e) { return e.clip == clip; });
+    if (play == plays.end()) {
+        ADD_FAILURE() << clip << " was not played";
+        return -1.0;
+    }
+    return play->time;
+}
 
 Menu_Item* CellOf(const MenuZone& list, int level) {
     for (Menu_HorItem* row : list.ListUIItems) {
@@ -49,18 +68,14 @@
         return it == lengths.end() ? 0.5f : it->second;
     }
 
-    // Whether another voice was still sounding this clip when the play at `index` began.
-    bool Stacked(const std::vector<RecordingAudioDevice::Event>& plays, size_t index) const {
-        const auto& now = plays[index];
-        for (size_t i = 0; i < index; ++i) {
-            const auto& before = plays[i];
-            if (before.voice == now.voice || before.clip != now.clip) continue;
-            if (before.time + Length(before.clip) <= now.time + 1e-9) continue;
-            bool cut = false; // a later play on that voice ended it
-            for (size_t k = i + 1; k < index; ++k) cut = cut || plays[k].voice == before.voice;
-            if (!cut) return true;
-        }
-        return false;
+    // Whether another voice was still sounding this clip when `now` began. `latest` is each
+    // voice's last play before it: a new play on a voice ends the one it had.
+    bool Stacked(const std::map<int, Event>& latest, const Event& now) const {
+        return std::any_of(latest.begin(), latest.end(), [&](const auto& entry) {
+            const Event& before = entry.second;
+            return before.voice != now.voice && before.clip == now.clip &&
+                   before.time + Length(before.clip) > now.time + 1e-9;
+        });
     }
 
     std::map<std::string, float> lengths;
@@ -99,29 +114,25 @@
     // Every effect at the stored effect volume (0.5) times its factor, 40 % when stacked.
     const auto plays = device.Plays();
     const int musicVoice = sound->backgroundMusicSource->Index() * 2;
-    std::vector<std::string> effects, music;
-    std::vector<RecordingAudioDevice::Event> effectPlays;
-    for (const auto& e : plays) {
-        if (e.voice == musicVoice) {
-            music.push_back(e.clip);
-            EXPECT_FLOAT_EQ(e.volume, 0.0f) << "each track fades in";
-        } else {
-            effects.push_back(e.clip.rfind("eating_", 0) == 0 ? "bite" : e.clip);
-            effectPlays.push_back(e);
-        }
-    }
+    std::vector<Event> musicPlays, effectPlays;
+    std::partition_copy(plays.begin(), plays.end(), std::back_inserter(musicPlays), std::back_inserter(effectPlays),
+                        [&](const Event& e) { return e.voice == musicVoice; });
+    for (const Event& e : musicPlays) EXPECT_FLOAT_EQ(e.volume, 0.0f) << "each track fades in";
     // The last bite sounds once its outlines are redrawn, just after the win's gloss.
-    EXPECT_EQ(effects, (std::vector<std::string>{"woodClosing", "button", "bite", "bite", "glossing", "bite", "winning"}));
-    for (size_t i = 0; i < effectPlays.size(); ++i) {
-        const auto& e = effectPlays[i];
+    EXPECT_EQ(ClipsOf(effectPlays),
+              (std::vector<std::string>{"woodClosing", "button", "bite", "bite", "glossing", "bite", "winning"}));
+    std::map<int, Event> latest; // by voice
+    for (const Event& e : effectPlays) {
         const float factor = e.clip == "winning" ? 0.5f : 1.0f;
         SCOPED_TRACE(e.clip);
-        EXPECT_FLOAT_EQ(e.volume, 0.5f * factor * (Stacked(effectPlays, i) ? 0.4f : 1.0f));
+        EXPECT_FLOAT_EQ(e.volume, 0.5f * factor * (Stacked(latest, e) ? 0.4f : 1.0f));
+        latest[e.voice] = e;
     }
-    EXPECT_NEAR(effectPlays[0].time, picked, 1e-6);
-    EXPECT_NEAR(effectPlays[6].time - effectPlays[4].time, 2.3, 0.05) << "after the 1.3 s wait and the 1 s slide";
+    EXPECT_NEAR(StartOf(effectPlays, "woodClosing"), picked, 1e-6);
+    EXPECT_NEAR(StartOf(effectPlays, "winning") - StartOf(effectPlays, "glossing"), 2.3, 0.05)
+        << "after the 1.3 s wait and the 1 s slide";
     // 20 s, then 15 s, then 20 s again: the playlist goes round from element 1.
-    EXPECT_EQ(music, (std::vector<std::string>{"music_1", "music_0", "music_1"}));
+    EXPECT_EQ(ClipsOf(musicPlays), (std::vector<std::string>{"music_1", "music_0", "music_1"}));
 
     // Settings over the result: the slider moves the music at once, and a reset during play
     // brings the stored defaults back to the controls and the sound alike.
